The exchange throughput benchmarks and the bring-up benchmark report a total of port accesses, but not where the virtual time went. Byte and word accesses are lumped together although the bus charges them separately, and stalls do not appear at all, so a changed figure cannot be explained from the output. For these benchmarks, please also report what fraction of the virtual time went to byte accesses, to word accesses and to stalls, and what fraction was left over. The existing counters must keep their names and meanings, so that earlier results stay comparable.

The `exchange` function is the shared body of the throughput benchmarks. For each iteration it notes the clock and `access_count()`, runs the exchange, and adds the differences to `virtual_seconds` and `accesses`. From these totals it reports line utilisation, frames per virtual second and port accesses per frame. The bring-up benchmark does something similar with a fresh `Machine`: it sums `access_count()` and the clock reading in milliseconds.

Those figures say how fast the simulated machine is, but not why. `access_count()` is the sum of the 8-bit and 16-bit accesses, and the bus charges each width its own cycle cost. Two runs can therefore have the same `port_accesses_per_frame` while the processor spends quite different amounts of time on the bus. Stalls are worse off, because they advance the clock without counting as accesses, so their time shows up only as a longer run with no explanation.

An example makes the gap concrete. Suppose a run takes 2 virtual seconds, verifies 1000 frames, makes 400,000 byte accesses and 500,000 word accesses, and stalls for 0.1 s. Assume costs of 1000 ns per byte access and 500 ns per word access, chosen only for easy arithmetic. The present code reports 900 accesses per frame. A second run with 900,000 byte accesses, no word accesses and the same duration and stalls also reports 900.

With the time divided up, the first run has 0.4 s of byte accesses, 0.25 s of word accesses and 0.1 s of stalls. The shares are 0.2, 0.125 and 0.05, and 0.625 is left over. The second run has 0.9 s of byte accesses, which gives 0.45, 0 and 0.05, with 0.5 left over. The accesses per frame are still 900 in both, but now a reader can tell the runs apart and see which one leaves the processor less time away from the bus.

The data already exists. `PortBus::counts()` keeps byte accesses, word accesses and stall nanoseconds separately, and `cost8()` and `cost16()` give the current cycle costs. That means I need no new measurement in the simulator and no trace, which would slow the run and distort the host-speed figure. Multiplying a count by its cost is exact as long as the costs stay fixed during a run, and nothing in these benchmarks changes them.

I put the accounting in a small class, `TimeSplit`, instead of adding more loose doubles to each benchmark. Three new totals plus a snapshot of the counts would otherwise have to be written out in both `exchange` and the bring-up loop, and the two copies could drift apart. `start` takes the clock and the counts, `stop` adds the differences to the totals, and `report` sets the counters. The object lives outside the iteration loop, so it accumulates over iterations just as the plain doubles do.

In `exchange` the class also takes over the elapsed seconds and the access total. `start` runs at the same point where the two start values are read today, right after the `Exchange` is constructed and before `ready()` is checked. `stop` runs after the error check, where the sums are updated today. Elapsed time is still divided by `hal::kSecond` once per iteration, and the access total is the sum of the two per-width differences, which is what `access_count()` counts. `line_utilisation`, `frames_per_virtual_s`, `port_accesses_per_frame` and `virtual_s_per_real_s` therefore keep their meaning and their arithmetic.

In the bring-up benchmark I leave `accesses` and `virtual_ms` as they are. They are readings taken from a machine created in the same iteration, not differences, and rebasing them would gain nothing. The split starts as soon as the machine exists, so adding the adapter, loading the driver and initialising it all fall inside the measured interval. This is the benchmark where the stall share is probably most interesting, since hardware bring-up tends to involve fixed waits.

The shares are ratios of totals, not averages of per-iteration ratios, which matches how `exchange` already derives its other rates. They are therefore plain counter values and need no `kAvgIterations` flag. With identical iterations both methods would agree anyway, but the ratio of totals stays right if one run happens to be longer than another.

I compute the remainder as the total minus the three charged parts, so the four shares add up to one apart from floating-point rounding. I call it `off_bus_share` rather than idle time, because it only says that the bus charged nothing for that time. For the most part it should be the event loop moving the clock to the next event, for instance the end of a frame on the wire.

A few edge cases need a look. A run that makes no word accesses reports a word share of 0, which is a useful confirmation for byte-wide boards. If an exchange does not finish or bring-up fails, the function returns before `report`, so no shares come from a partial total. Division by zero would need a run in which no virtual time passes, and both an exchange and a bring-up use the bus. The subtraction is done on doubles, so a tiny negative remainder from rounding is possible but harmless.

The comment at the top of the benchmarks lists the figures that matter, so it should mention the shares as well. To check the result, I would run the word-mode and byte-mode exchanges and confirm that the four shares sum to one within rounding, that the word share is 0 in byte mode, and that the existing virtual-time counters match what the same build reports without the split. Since these figures are deterministic for a given build, that comparison needs no allowance beyond the last digits.

@@ -1,7 +1,8 @@
 // Benchmarks of the whole stack. The figures that matter are virtual-time
 // ones, deterministic for a given build: line utilisation, frames per
-// virtual second, port accesses per frame. Host speed is reported as
-// simulated seconds per real second.
+// virtual second, port accesses per frame, and the shares of the time that
+// port accesses and stalls take. Host speed is reported as simulated
+// seconds per real second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,9 +14,51 @@
 
 using namespace vornix;
 
+// Where the virtual time of the measured runs went: the port accesses of
+// each width and the stalls, as the bus charged them to the processor, and
+// the rest, for which the bus charged nothing. The shares add up to one.
+class TimeSplit {
+public:
+    void start(machine::Machine& m)
+    {
+        began_ = m.clock().now();
+        before_ = m.bus().counts();
+    }
+    // Adds what has passed on the same machine since start.
+    void stop(machine::Machine& m)
+    {
+        const hal::PortBus& bus = m.bus();
+        const hal::PortBus::Counts& after = bus.counts();
+        double bytes = double(after.accesses8 - before_.accesses8);
+        double words = double(after.accesses16 - before_.accesses16);
+        seconds_ += double(m.clock().now() - began_) / hal::kSecond;
+        accesses_ += bytes + words;
+        byte_seconds_ += bytes * double(bus.cost8()) / hal::kSecond;
+        word_seconds_ += words * double(bus.cost16()) / hal::kSecond;
+        stall_seconds_ += double(after.stall_ns - before_.stall_ns) / hal::kSecond;
+    }
+    double seconds() const { return seconds_; }
+    double accesses() const { return accesses_; }
+    void report(benchmark::State& state) const
+    {
+        double off_bus = seconds_ - byte_seconds_ - word_seconds_ - stall_seconds_;
+        state.counters["byte_access_share"] = byte_seconds_ / seconds_;
+        state.counters["word_access_share"] = word_seconds_ / seconds_;
+        state.counters["stall_share"] = stall_seconds_ / seconds_;
+        state.counters["off_bus_share"] = off_bus / seconds_;
+    }
+
+private:
+    hal::Nanoseconds began_ = 0;
+    hal::PortBus::Counts before_;
+    double seconds_ = 0, accesses_ = 0;
+    double byte_seconds_ = 0, word_seconds_ = 0, stall_seconds_ = 0;
+};
+
 void exchange(benchmark::State& state, bool byte_wide, size_t min_length, size_t max_length)
 {
-    double virtual_seconds = 0, frames = 0, accesses = 0, busy = 0;
+    TimeSplit split;
+    double frames = 0, busy = 0;
     for (auto _ : state) {
         protocols::ExchangeConfig config;
         config.frames = uint64_t(state.range(0));
@@ -23,22 +66,21 @@
         config.min_length = min_length;
         config.max_length = max_length;
         protocols::Exchange x(config);
-        hal::Nanoseconds start = x.machine().clock().now();
-        uint64_t accesses_start = x.machine().bus().access_count();
+        split.start(x.machine());
         if (!x.ready() || !x.run(3600 * hal::kSecond)) {
             state.SkipWithError("exchange did not finish");
             return;
         }
-        virtual_seconds += double(x.machine().clock().now() - start) / hal::kSecond;
+        split.stop(x.machine());
         frames += double(x.endpoint(0).stats().verified + x.endpoint(1).stats().verified);
-        accesses += double(x.machine().bus().access_count() - accesses_start);
         busy += double(x.machine().segment().stats().busy_ns) / hal::kSecond;
     }
-    state.counters["line_utilisation"] = busy / virtual_seconds;
-    state.counters["frames_per_virtual_s"] = frames / virtual_seconds;
-    state.counters["port_accesses_per_frame"] = accesses / frames;
+    state.counters["line_utilisation"] = busy / split.seconds();
+    state.counters["frames_per_virtual_s"] = frames / split.seconds();
+    state.counters["port_accesses_per_frame"] = split.accesses() / frames;
     state.counters["virtual_s_per_real_s"] =
-        benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+        benchmark::Counter(split.seconds(), benchmark::Counter::kIsRate);
+    split.report(state);
 }
 
 void BM_ExchangeWordMode(benchmark::State& s) { exchange(s, false, 60, 1514); }
@@ -84,9 +126,11 @@
 // Driver entry and one adapter's bring-up, memory test included.
 void BM_BringUp(benchmark::State& state)
 {
+    TimeSplit split;
     double accesses = 0, virtual_ms = 0;
     for (auto _ : state) {
         machine::Machine m;
+        split.start(m);
         size_t i = m.add_adapter();
         m.load_driver();
         if (m.initialize(i) != NDIS_STATUS_SUCCESS) {
@@ -95,7 +139,9 @@
         }
         accesses += double(m.bus().access_count());
         virtual_ms += double(m.clock().now()) / hal::kMillisecond;
+        split.stop(m);
     }
+    split.report(state);
     state.counters["port_accesses"] = benchmark::Counter(accesses, benchmark::Counter::kAvgIterations);
     state.counters["virtual_ms"] = benchmark::Counter(virtual_ms, benchmark::Counter::kAvgIterations);
 }
